Reading an .xls workbook should give the sheet that a user sees when opening it. Today the reader takes the tab recorded for the first window, even if that window or that sheet is hidden, so callers can silently receive a hidden helper list instead of the visible report. Please prefer a window that is shown. When the chosen sheet is hidden, read the nearest visible worksheet, looking at later tabs first and then at earlier ones. If no visible worksheet exists, or if all windows are hidden, keep today's choice. Workbooks that open on a visible sheet in a visible first window must read as before.

The header promises that `readActiveSheet` reads the sheet that the workbook opens on, and for .xls files that promise rests on two pieces of the globals. The `Window1` record supplies a tab index, and the `BoundSheet` records supply the list that the index points into. `readXls` combines them: if `activeTab` lies within `globals.sheets` it is used, otherwise index 0 is used. Nothing in that selection asks whether the sheet can be seen at all.

The information is in the stream, but it is thrown away. In the `BoundSheet` case the reader calls `pieces.skip(2)`, and the comment beside it says that those two bytes are the visibility and the kind. `SheetEntry` keeps just the offset and the name, so by the time `readXls` chooses a sheet, a hidden one looks like any other. The caller then gets a valid result with a valid name, and no error hints that the content comes from a tab the user has never seen.

The window has the same weakness. The present condition accepts the first `Window1` record of at least 12 bytes and ignores the later ones through `windowRead`. The format also stores a flags word at offset 8, just before the tab index at offset 10, and its lowest bit marks a hidden window. A workbook with a hidden first window and a visible second one opens on the second window's tab, yet the reader follows the first.

Take a workbook with the tabs Lists, Report and Notes, where Lists has visibility 1, the others have 0, and the window records tab 0. Under the present lines `activeTab` is 0, which is within range, so `active` is 0 and the cells of Lists are read. With visibility kept, the recorded index 0 turns out to be hidden, the search starts at index 1, and Report is returned because it is shown and is a worksheet.

For the windows, take a first `Window1` with flags 0x0039 and tab 2, followed by a second with flags 0x0038 and tab 0. Today `activeTab` ends as 2, because the second record is refused. In the new version the first record still sets 2, since no window has been read yet, but it is remembered as hidden. The second record is shown, so it replaces the choice and `activeTab` becomes 0. Once a shown window has been taken, later ones change nothing.

I keep the sheet choice in a member of `Globals`, `openingSheet`, instead of resolving it while the records are read. The window record and the sheet records arrive separately, and relying on one preceding the other would be an assumption about file order that the present code does not need. After `readGlobals` has returned, both are known. `readXls` already refuses an empty sheet list before it chooses, so the member can index `sheets` safely, and its comment states that precondition.

The direction of the search needs a decision. I look at the tabs after the recorded one first, then walk back from it towards the first. That keeps the result close to the recorded position, and it works for a hidden sheet at either end of the list. Always taking the first visible worksheet would be shorter, but for a hidden tab in the middle of a long workbook it would jump back to the beginning for no reason that the file gives.

The second skipped byte matters only for that replacement. A visible chart sheet next to a hidden tab would be a poor substitute, because a caller of this reader wants cells. I therefore keep whether the entry is declared as a worksheet, which is kind 0 in this record, and require it of the replacement. This is a different numbering from `WorksheetKind`, which is 0x0010, so it gets its own constant. When the recorded tab is itself a visible chart sheet I leave the choice alone: that really is the sheet the workbook opens on, and second-guessing it would be a separate change in behaviour.

Several cases must fall back to what happens today. If every window is hidden, the first one read still decides, because a later hidden window never replaces it. If the recorded sheet is hidden and no visible worksheet exists, the recorded index is returned, so a workbook that can be read now does not start to fail. An index beyond the list still becomes 0, but that sheet now passes through the same visibility check instead of being accepted blindly.

The parsing itself stays equally tolerant. The `BoundSheet` branch requires at least 8 bytes, so reading two single bytes after the offset succeeds wherever skipping them did, and the name begins at the same position. I mask the visibility with 0x03, because the state is held in the two lowest bits; both the ordinary hidden state and the stronger one that the program's menu does not list count as not shown. The flags word at offset 8 lies inside the 12 bytes that the window branch already demands.

Reporting an error for a hidden sheet is the other option I consider. It would be honest, but it would turn files that open normally in a spreadsheet program into failures, while `Sheet::name` already tells the caller which tab was read. No declaration in the shared headers has to change, and the messages stay as they are. Whether the .xlsx reader treats hidden tabs in the same way still has to be checked, since the two probably ought to agree.

Tests should pin down the name and a cell of the chosen sheet in a few small workbooks: a hidden first tab, a hidden last tab that forces the backward search, and a hidden tab followed by a visible chart sheet and then a worksheet. Two windows with the first hidden, and a workbook whose windows are all hidden, cover the other record. An ordinary workbook with a visible active tab that is not the first guards the common path, and one with no visible worksheet guards the fallback.

@@ -42,6 +42,12 @@
 constexpr quint16 Biff8 = 0x0600;
 constexpr quint16 WorksheetKind = 0x0010;
 
+// What the globals tell of a window and of a sheet. A sheet's kind is numbered differently there than
+// at the beginning of the sheet itself.
+constexpr quint16 HiddenWindow = 0x0001;
+constexpr quint8 VisibilityBits = 0x03;  // 0 for a sheet that is shown, else one of two ways of hiding
+constexpr quint8 ListedWorksheet = 0x00;
+
 struct Unref {
     void operator()(void* object) const
     {
@@ -266,12 +272,15 @@
 struct SheetEntry {
     quint32 offset = 0;
     QString name;
+    bool shown = true;
+    bool worksheet = true;  // as the globals list it
 };
 
 struct Globals {
     bool from1904 = false;
     int activeTab = 0;
     bool windowRead = false;
+    bool windowShown = false;  // whether the window that gave activeTab is a visible one
     QHash<int, bool> customIsDate;
     std::vector<int> cellFormats;  // the number format of each cell style
     std::vector<SheetEntry> sheets;
@@ -283,6 +292,26 @@
             return false;
         const int format = cellFormats[style];
         return customIsDate.value(format, isBuiltInDateFormat(format));
+    }
+    // The index of the sheet the workbook opens on; there must be at least one sheet. A hidden sheet
+    // gives way to the nearest visible worksheet, the ones after it first, then the ones before it.
+    // With no such worksheet the recorded sheet is kept.
+    size_t openingSheet() const
+    {
+        const bool inRange = activeTab >= 0 && static_cast<size_t>(activeTab) < sheets.size();
+        const size_t recorded = inRange ? static_cast<size_t>(activeTab) : 0;
+        if (sheets[recorded].shown)
+            return recorded;
+        const auto fits = [this](size_t index) { return sheets[index].shown && sheets[index].worksheet; };
+        for (size_t i = recorded + 1; i < sheets.size(); ++i) {
+            if (fits(i))
+                return i;
+        }
+        for (size_t i = recorded; i > 0; --i) {
+            if (fits(i - 1))
+                return i - 1;
+        }
+        return recorded;
     }
     Cell number(double value, quint16 style) const
     {
@@ -327,10 +356,14 @@
                 globals.from1904 = le16(data.data()) == 1;
             break;
         case Window1:
-            // The first window is the one the workbook opens in.
-            if (data.size() >= 12 && !globals.windowRead) {
-                globals.activeTab = le16(data.data() + 10);
-                globals.windowRead = true;
+            // The workbook opens in its first visible window; with all of them hidden, the first counts.
+            if (data.size() >= 12) {
+                const bool shown = (le16(data.data() + 8) & HiddenWindow) == 0;
+                if (!globals.windowRead || (shown && !globals.windowShown)) {
+                    globals.activeTab = le16(data.data() + 10);
+                    globals.windowRead = true;
+                    globals.windowShown = shown;
+                }
             }
             break;
         case Format:
@@ -353,7 +386,14 @@
                 Pieces pieces = records.continued();
                 SheetEntry entry;
                 pieces.dword(entry.offset);
-                pieces.skip(2);  // visibility and kind: the kind is read from the sheet itself
+                // The kind given here only helps to choose a sheet: its cells are read or not
+                // according to the kind in the sheet itself.
+                quint8 visibility = 0;
+                quint8 kind = 0;
+                pieces.byte(visibility);
+                pieces.byte(kind);
+                entry.shown = (visibility & VisibilityBits) == 0;
+                entry.worksheet = kind == ListedWorksheet;
                 if (const Problem problem = pieces.string(entry.name, true); problem != Problem::None)
                     return problem;
                 globals.sheets.push_back(entry);
@@ -517,12 +557,10 @@
         return failed(problem, path);
     if (globals.sheets.empty())
         return {std::nullopt, QStringLiteral("The workbook %1 holds no sheet that can be read.").arg(path)};
-    const size_t active = globals.activeTab >= 0 && static_cast<size_t>(globals.activeTab) < globals.sheets.size()
-                              ? static_cast<size_t>(globals.activeTab)
-                              : 0;
+    const SheetEntry& opening = globals.sheets[globals.openingSheet()];
     Sheet sheet;
-    sheet.name = globals.sheets[active].name;
-    if (const Problem problem = readCells(stream, globals, globals.sheets[active].offset, sheet);
+    sheet.name = opening.name;
+    if (const Problem problem = readCells(stream, globals, opening.offset, sheet);
         problem != Problem::None)
         return failed(problem, path);
     return {std::move(sheet), {}};
